The REST replies fuzz target asks too much of the `send` command's lenient readers. The strict reader also accepts a record written as an array of its values, and the target then demands an account's sequences or a submission's verdict and message from that array. The lenient readers only promise to find values by key, and an array has none, so a valid input can be reported as a defect. Bodies in object form should be judged as today. For an accepted array, the readers should be judged on the node's own text of that record, and a failure should show the text that was judged.

`check_client_readers` runs the three lenient readers on the raw body. It then compares what they return with the strict record whenever `strict<AccountResponse>` or `strict<SubmitTxResponse>` accepts the same body. The comparison assumes that every body the strict reader takes is also one the lenient readers can understand. The head comment says the same: the two kinds of reader agree wherever the strict ones accept.

That assumption is too strong. The record tables behind `core::decode_record` drive two input forms: the object form, and an array holding the field values in table order. The lenient readers have a narrower contract, stated in records.h: a client takes only the keys it needs and treats anything else as their absence. An array has no keys, so a reader that returns nothing for it does what it promises, yet the target would abort on it. I infer from this contract, not from the bodies of the readers, that they return nothing for an array, so that still has to be checked. The correction is right either way, because the target should not require more than the readers promise.

Take the body `["",true,"ok"]`. The strict reader takes it as a `SubmitTxResponse` with an empty hash, `accepted` true and the message "ok". The present lines then require `reply.accepted` to be true and `reply.message` to be "ok". By its contract, `read_submit_tx_reply` gives `accepted` false and no message, so the property fails without any defect in the program. With the new lines, `keyed_form` sees that the body is not an object and returns the written text `{"hash":"","accepted":true,"message":"ok"}`. The reader is judged on that text, where all the keys it needs are present.

The account check behaves the same way. The body `["","",5,3,0,0,0,0,"",4]` has ten values and gives `sequence` 3 and `pending_sequence` 4. Today both numbers are demanded from the array itself. Afterwards they are demanded from the written object, which carries `"sequence":3` and `"pending_sequence":4`. An object body with the same values, in any key order and with blanks or unknown keys, is still handed to the readers as it stands.

The simplest alternative is to skip the comparison when the body is an array. That would silence the false finding but waste the input, since the strict reader has already produced a full record from it. Writing that record gives exactly the kind of text a node sends to a client, so judging the readers on it turns the array into a useful case. I also decide against requiring that the readers return nothing for an array. The contract suggests it, but this target is about agreement with the strict reader, and I would be pinning behaviour I have only inferred.

To tell the two forms apart I use `JsonReader::peek_kind`, which skips leading whitespace and names the kind of value that begins there. Looking at the first byte of the body would go wrong on an object that starts with a blank or a line feed. The form is only examined after the strict reader has accepted the body, so malformed input never reaches that decision. `written` already exists for the round trip and needs nothing new.

One thing must not get lost. The lenient readers currently run on every body that reaches this function, including those the strict reader refuses, and that is how a crash on arbitrary bytes is found. If I moved the calls inside the two `if` blocks, that coverage would disappear. I therefore keep one unconditional call of each reader at the top and discard its result, with a comment that says why. On an accepted body the readers run again on the chosen text, which is a small cost.

The failure detail becomes the text that was judged. For an object this is the body, as before; for an array it is the written form, which is what someone needs in order to replay the reader, while libFuzzer keeps the raw input anyway. The head comment has to change too, because it promises agreement wherever the strict readers accept. The two arrays above are good seeds to pin this down: neither should abort, while an object whose `sequence` is misread still should.

@@ -1,9 +1,11 @@
 // The REST API's answer records and what a client reads of them, on any
 // bytes. The input's first byte picks a record; the rest is its body. A body
 // the strict reader takes is written back to text it reads as the same
-// record. The lenient readers of the `send` command agree with the strict
-// ones wherever those accept: the sequence of an account, the verdict and
-// message of a submission.
+// record. The lenient readers of the `send` command find values by key, and
+// agree with the strict ones on every object those accept: the sequences of
+// an account, the verdict and message of a submission. The strict readers
+// also take a record as an array of its values, which has no keys; there the
+// lenient ones are judged on the text the node writes for the same record.
 #include <tuple>
 
 #include "core/json.h"
@@ -31,6 +33,14 @@
   return out;
 }
 
+// The record, read from body, as a text with keys: the body itself when it is
+// an object, the written form when it is an array of the record's values.
+template <class R>
+std::string keyed_form(std::string_view body, const R& record) {
+  bool is_object = core::JsonReader(body).peek_kind() == core::JsonReader::ValueKind::Object;
+  return is_object ? std::string(body) : written(record);
+}
+
 template <class R>
 void check_record(std::string_view body) {
   core::Result<R> record = strict<R>(body);
@@ -39,17 +49,23 @@
 }
 
 void check_client_readers(std::string_view body) {
-  std::optional<uint64_t> sequence = read_account_sequence(body);
-  std::optional<uint64_t> pending = read_account_pending_sequence(body);
+  // The client meets any bytes, also those the strict readers refuse: here
+  // the readers only have to return.
+  (void)read_account_sequence(body);
+  (void)read_account_pending_sequence(body);
+  (void)read_submit_tx_reply(body);
+
   if (auto account = strict<AccountResponse>(body)) {
-    fuzz::require(sequence == account->sequence, "the client reads an account's sequence", std::string(body));
-    fuzz::require(pending == account->pending_sequence, "the client reads an account's pending sequence",
-                  std::string(body));
+    std::string text = keyed_form(body, *account);
+    fuzz::require(read_account_sequence(text) == account->sequence, "the client reads an account's sequence", text);
+    fuzz::require(read_account_pending_sequence(text) == account->pending_sequence,
+                  "the client reads an account's pending sequence", text);
   }
-  SubmitTxReply reply = read_submit_tx_reply(body);
   if (auto answer = strict<SubmitTxResponse>(body)) {
+    std::string text = keyed_form(body, *answer);
+    SubmitTxReply reply = read_submit_tx_reply(text);
     fuzz::require(reply.accepted == answer->accepted && reply.message == answer->message,
-                  "the client reads a submission's verdict and message", std::string(body));
+                  "the client reads a submission's verdict and message", text);
   }
 }
 
